Two test hosts that are alive at the same time do not survive each other. When one of them ends, it stops the business layer and drops the log service for the whole process. The remaining host then keeps no further trace lines and can no longer bind its page, so its calls go unanswered for no visible reason.

A host that ends while another is alive should leave the business layer running, and the newest remaining host should have its log service registered. When the last host ends, both should be taken down as they are today.

The constructor of `TestHost` registers a `LogService` around its own logger under `ns_log::ILogService::kServiceId` and then calls `manager_->Init()`. The destructor undoes both without condition: `manager_->Uninit()`, then `UnregisterService` with the same identifier. That pairing is right for one host, but neither thing belongs to a host. The component registry is one per process, and `CIMBridgeMgr::Started()` is static, so the business layer is most likely one per process too.

Overlapping hosts are ordinary use. The feeds tests bind three hosts in one loop, `first`, `second` and `third`, because a feed is shared by several views. Such tests work as long as all the hosts live until the end of the test. As soon as one of them ends earlier, for instance to check what the other views still hear, the rest lose the log service and the started manager.

Take an `outer` host and an `inner` one in a nested scope. The constructor of `inner` replaces the registered service with its own. When the scope closes, its destructor stops the manager and unregisters the identifier, so nothing is registered any more. If the test now calls `outer.Bind(kHarbor)`, the bridge refuses, because the manager's contract says that no new bridges can be bound after `Uninit`. A following `Call` is dropped by the unbound bridge and comes back as a failed delivery with the payload "no answer". `outer.log` holds nothing that would explain it, since its service is gone as well.

With the new lines, `inner` leaves a list that still holds `outer`. The manager is therefore not stopped, and the service of `outer` is registered again because `inner` was the newest host. `outer.Bind(kHarbor)` then finds a started business layer, and trace lines reach `outer.log` again. When `outer` ends, the list is empty, so `Uninit` and `UnregisterService` run in the same order as today. A single host goes through exactly that last branch, so tests with one host should see no difference.

The simplest alternative is to have each host remember the service that it replaced, through `QueryService`, and put it back at its end. That works only when hosts end in reverse order. If the older host ends first, it would put back whatever came before it and take the registration away from the younger one. The younger one would later put back the service of a host that no longer exists. It would also need a new member in `TestHost`, and it says nothing about when the manager may be stopped. A list of the live hosts answers both questions.

A second alternative is to let every host call `Uninit` and have a survivor call `Init` again. I do not like the moment in between, in which the layer is down while bridges of other hosts are still bound. Leaving the layer alone until the last host leaves avoids that moment. It does mean that the manager object which calls `Uninit` need not be the one whose `Init` started the layer. That is already so today whenever a younger host ends first, so I do not expect a problem, but it should be checked against the manager's implementation.

The order in which hosts end matters for the log service. If the host that leaves is not the newest, the registered service is not its own, and `Leave` must not touch the registry. That is why it looks at `hosts_.back()` before it erases the entry. If the host is the newest, the entry that is last after the erasure is the newest survivor, and its service is registered. Each entry holds a `RefPtr<LogService>`, so a service stays alive while it is replaced in the registry.

`Leave` has to come after `UnbindPage` and `RunUntilIdle`, where the present teardown stands, so that posted tasks still run with the service and the manager in place. The list is guarded by a mutex, which also covers the teardown in `Leave`. Otherwise a host that enters on another thread could register its service just before the leaving host unregisters the identifier. `Init` can stay outside the lock, because it runs after the host has entered the list, and from then on no other host stops the layer. The mutex is not taken by the logger, so trace lines written during `Uninit` cannot block on it.

The list is a static inside `Hosts()` rather than a plain global. The first constructor to run creates it before that host is complete, so it is destroyed after any host that has static storage itself. One thing stays as it is: while several hosts are alive, the registry holds one log service, that of the newest host. I leave that alone, because existing tests with several hosts may count on where their lines land.

A test should make `outer`, then `inner` in a nested scope, and after the scope check that `outer` can be bound, gets an answer to a call that is answered at once, and has new lines in its log. A second test should end the older host first and check the same for the younger one. A third can check that `CIMBridgeMgr::Started()` is true while one host remains and false once the last one has ended.

@@ -2,11 +2,45 @@
  * Holds the logger that keeps trace lines and the test host that drives the bridge. A logged line
  * is copied field by field into a Line and appended under a mutex; readers get copies. The host
  * registers a log service around its logger, starts the bridge manager, binds the bridge to its
- * page, and runs each call on its loop, finding the answer by sequence.
+ * page, and runs each call on its loop, finding the answer by sequence. Hosts may overlap and end
+ * in any order: the log service and the business layer are taken down with the last one.
  */
 #include "tests/support/test_host.h"
 
 namespace imsdk::test {
+
+namespace {
+
+// The hosts that are alive, in the order in which they were made. The process has one log service
+// and one business layer for all of them, so a host that ends must leave both to the others.
+class LiveHosts {
+ public:
+  // Adds `host` as the newest one and registers its log service.
+  void Enter(const TestHost* host, RefPtr<LogService> service);
+  // Takes `host` out. The last one stops the business layer through `manager` and unregisters the
+  // log service; before that the newest host that is left has its own service registered.
+  void Leave(const TestHost* host, bridge::IIMBridgeMgr& manager);
+
+ private:
+  struct Entry {
+    const TestHost* host;
+    RefPtr<LogService> service;
+  };
+
+  // Replaces the registered service. Under mutex_, with at least one host there.
+  void RegisterNewest();
+
+  std::mutex mutex_;
+  std::vector<Entry> hosts_;
+};
+
+// Made by the first host's constructor, so it outlives hosts that are static themselves.
+LiveHosts& Hosts() {
+  static LiveHosts hosts;
+  return hosts;
+}
+
+}  // namespace
 
 void KeepingLogger::Write(const ns_log::ITraceLine& line) {
   // Every field is copied into owned strings, so a kept Line refers to nothing of the trace line.
@@ -46,25 +80,47 @@
   lines_.clear();
 }
 
+void LiveHosts::Enter(const TestHost* host, RefPtr<LogService> service) {
+  const std::lock_guard hold(mutex_);
+  hosts_.push_back({host, std::move(service)});
+  RegisterNewest();
+}
+
+void LiveHosts::Leave(const TestHost* host, bridge::IIMBridgeMgr& manager) {
+  const std::lock_guard hold(mutex_);
+  // Only the newest host's service is registered; an older host has nothing to hand back.
+  const bool newest = hosts_.back().host == host;
+  std::erase_if(hosts_, [&](const Entry& entry) { return entry.host == host; });
+  if (hosts_.empty()) {
+    manager.Uninit();
+    GetKexCOM()->UnregisterService(ns_log::ILogService::kServiceId);
+  } else if (newest) {
+    RegisterNewest();
+  }
+}
+
+void LiveHosts::RegisterNewest() {
+  GetKexCOM()->RegisterService(ns_log::ILogService::kServiceId, hosts_.back().service.get());
+}
+
 TestHost::TestHost(ChangeModules change)
     : log(new KeepingLogger),
       page(loop.task_runner()),
       bridge(new component::CKexCOMObject<OpenBridge>),
       manager_(new component::CKexCOMObject<bridge::CIMBridgeMgr>) {
-  const RefPtr<LogService> service(new LogService(log));
-  GetKexCOM()->RegisterService(ns_log::ILogService::kServiceId, service.get());
+  // Entered before the manager is started, so no other host that ends stops it from here on.
+  Hosts().Enter(this, RefPtr<LogService>(new LogService(log)));
   // Set before the manager is started and the page bound.
   bridge->change = std::move(change);
   manager_->Init();
 }
 
 TestHost::~TestHost() {
-  // Unbinds first and drains the loop so posted tasks run before the manager is uninitialised and
-  // the log service unregistered.
+  // Unbinds first and drains the loop so posted tasks run before the host leaves, which may
+  // uninitialise the manager and unregister the log service.
   bridge->UnbindPage();
   loop.RunUntilIdle();
-  manager_->Uninit();
-  GetKexCOM()->UnregisterService(ns_log::ILogService::kServiceId);
+  Hosts().Leave(this, *manager_);
 }
 
 void TestHost::Bind(const biz::IMUserID& account) {
